The simulator backend test depends on a configuration file it writes and on QEL_SIM_CONFIG, but it checks neither step. A failed write or a failed environment change shows up only as a wrong device count. A failed assertion inside the case loop also leaves the variable set for later tests in the process. Setup failures should be reported as such, and the variable should be cleared however the test ends.

The test writes `sim.conf` through an unnamed `std::ofstream` and ignores the stream state. It then calls `setenv` or `unsetenv` for each case without looking at the result. The final `unsetenv` stands after the loop, as an ordinary statement. The loop uses `ASSERT_EQ`, which returns from the test body on failure, so any failed assertion there skips that cleanup. QEL_SIM_CONFIG belongs to the whole process, so the leftover value can reach whatever runs next in the same binary.

Suppose `ListDevices` answers 3 in the case that expects "QS000001", "QS000002", "LAB7" and "FT12AB". Today the count assertion returns at once and QEL_SIM_CONFIG still names `sim.conf` under the temporary root, which `TempRoot` removes at the end of the test. A later test that creates a simulator backend without setting the variable would then get no devices instead of the default one, and its failure would point at the wrong place. With a scoped object holding the variable, the same assertion still fails, but the destructor clears the variable on the way out.

The second example is a `sim.conf` that cannot be created. At present the stream fails silently, the first two cases are unaffected, and the third reports a count of 0 against 4, which reads like a parser or backend fault. I keep the stream in a named variable, call `close()` and assert `good()` before any backend exists. The test then stops with "cannot write" and the path. The explicit close matters because buffered text may reach the disk only then, and a failure at that point sets the stream's error state. It also keeps the guarantee that the file is complete before a backend opens it.

For the variable I prefer a small class to turning the loop's assertions into `EXPECT_EQ`. The count has to be right before `c.serials[i]` is indexed, so that assertion must keep stopping the test. Another `unsetenv` before each possible return is not practical either, since the return is hidden in the macro. The constructor checks the result with `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a constructor. The case therefore goes on after a failed `setenv`, but the first message names the real cause, and `SCOPED_TRACE` already identifies the case. The destructor clears the variable and does not restore an earlier value, which matches how the test ends today.

Order matters inside the loop: the scoped object comes before the backend, so the backend is destroyed first and the variable stays set for its whole life. The null case must still unset the variable explicitly, since the process may have inherited a value. The statement after the loop becomes redundant and goes. The device lists, the plain bridge checks and the expected log text stay the same, so the existing cases themselves pin down that normal runs behave as before.

@@ -129,14 +129,30 @@
   }
 }
 
+// Holds QEL_SIM_CONFIG at a value (nullptr: unset) and clears it when it goes out of scope, also
+// when a failed assertion leaves the test early.
+class ScopedSimConfig {
+ public:
+  explicit ScopedSimConfig(const char* value) {
+    const int result = value ? setenv("QEL_SIM_CONFIG", value, 1) : unsetenv("QEL_SIM_CONFIG");
+    EXPECT_EQ(result, 0) << "QEL_SIM_CONFIG could not be " << (value ? "set" : "cleared");
+  }
+  ~ScopedSimConfig() { unsetenv("QEL_SIM_CONFIG"); }
+  ScopedSimConfig(const ScopedSimConfig&) = delete;
+  ScopedSimConfig& operator=(const ScopedSimConfig&) = delete;
+};
+
 // The backend of a process reads its configuration from the environment.
 TEST(SimConfigFile, TheSimBackendTakesItsDevicesFromTheNamedFile) {
   TempRoot root;
   const std::string path = root.Path() + "/sim.conf";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before a backend opens it.
-  std::ofstream(path) << "[device.1]\n[device.2]\nseries = 1\n[device.7]\nserial = LAB7\n"
-                         "[ftdi.extra]\nUSB Serial Converter:FT12AB\n";
+  // Closed before a backend opens it; the state after the close also covers text that was still
+  // buffered.
+  std::ofstream file(path);
+  file << "[device.1]\n[device.2]\nseries = 1\n[device.7]\nserial = LAB7\n"
+          "[ftdi.extra]\nUSB Serial Converter:FT12AB\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   const struct {
     const char* config;  // nullptr: unset
     std::vector<std::string> serials;
@@ -148,10 +164,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config ? c.config : "(unset)");
-    if (c.config)
-      setenv("QEL_SIM_CONFIG", c.config, 1);
-    else
-      unsetenv("QEL_SIM_CONFIG");
+    // Declared before the backend, so the variable stays as set for the backend's whole life.
+    const ScopedSimConfig simConfig(c.config);
     std::unique_ptr<QelFtBackend> backend = QelSimCreateFtBackend();
     // Starts at a value that no case expects, so a count of 0 for the missing file must have been
     // written by the call.
@@ -172,7 +186,6 @@
       EXPECT_EQ(static_cast<QelSimFtBackend&>(*backend).PlainBridgeOpenAttempts(), 1u);
     }
   }
-  unsetenv("QEL_SIM_CONFIG");
   // A file that cannot be opened gives no devices at all, not the default one, and the reason goes
   // to the log.
   EXPECT_NE(ReadFileText(root.LogFile()).find("Simulator configuration not used, no devices: cannot open "
